The tests for the host calling back into the engine check that tasks end properly, but they barely check what that costs on the busy path. A repeated frame in the nested synchronous poll, or when the answer arrives inside the port write, would go unnoticed, and so would node records left behind once the tasks have ended. Please make these tests hold frame and record counts. Also cover one answer serving a large group of tasks, and a host that queues its next reads from completions over several rounds. Line time is the scarce resource here. Engine behaviour stays as it is.

The hot path of this program is the poll cycle: tasks become frames, a frame goes out, and one answer ends every task that waits on it. A serial line is slow, so the figure that matters most is the number of frames written per exchange. The second figure is the bookkeeping per task, above all whether the tasks of one node share a single copy of its parameters. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change cannot raise it silently.

The present checks mostly look at outcomes. The nested synchronous poll expects kResultOk for outer and inner, no active synchronous tasks, and one ending per task. If the engine wrote the frame on port 1 twice and still accepted the answer, r.port.writes would hold three entries and all of those checks could still pass. With an expected count of two, one frame for each port, the same behaviour fails. No time-out should add a legitimate retry, because the fourth idle already answers port 0, long before the default wait of 3000 ms.

The test that delivers the answer from within WritePort has a similar gap. It expects zero tries in the report and zero sleeps, which describes the exchange that ended the task. It does not say how many frames the port received in total. One write is the right number, since the answer is already there when WritePort returns, and I state it next to the sleeps check.

For bookkeeping, PollEngine offers NodeRecordCount, the number of distinct parameter sets it holds. A record lives as long as a task refers to it, so once every task has ended the count must be zero. I put that together with the new and active task counts in one fixture helper, ExpectNothingHeld. The completion that removes a later task already expects zero active tasks. The helper makes the same comparison and adds the two others, so it can stand in for that line without weakening the test.

Small groups of waiters do not exercise everything. TaskRefs keeps eight references in place and puts further ones in a heap block, so a test with three tasks stays entirely in the first part. I want 24 reads, eight each of RAM 5, 6 and 7, which share one frame in the same way as the three reads in the existing test. A static_assert against TaskRefs::kInPlace keeps that premise honest if the in-place size grows later.

In that test the first completion removes the tasks of another item, and every completion calls SendNext. Task ids start at 1 and keys follow (id - 1) % 3, so Key(id % 3) is always the item after the finishing task's own. If task 1 finishes first, Key(1) is removed and tasks 2, 5, 8 and so on up to 23 are dropped. If another task finishes first, a different item goes, but still eight tasks. I therefore expect eight drops, kResultOk for the other sixteen and one write, without fixing the order in which the engine serves its waiters.

The other case is the ordinary life of a polling host: each completion queues the next read of the same kind. Four rounds of three reads give twelve ids. After the first Poll I expect one write, after the second two, and four at the end, with three active tasks and one node record each time. The completions of ids 1 to 9 queue a successor and those of 10 to 12 do not, so the cycle ends by itself. The addresses again come from the id modulo three, so each round covers RAM 5, 6 and 7 whatever order the completions take.

The new reads are queued while the old request is still being judged. They should wait for the next Poll and not attach themselves to the current answer, and the active count and the write count together show that. The existing test that polls from within a completion gets a final total of two writes as well: one for the first read and one for the later read at 0x40.

I considered measuring elapsed time and decided against it. The rig's clock moves only through Advance or SleepMs, so it says nothing about processor work, and wall-clock limits in a unit test would depend on the machine. I also leave the number of CanTransmit calls alone. It is an internal choice of the transmit step and costs no line time, so an exact figure there would only get in the way of harmless changes.

All expected numbers follow from the engine's documented contract and from sharing that the existing cases already rely on, so the program as it stands should meet them. The one point I infer is that a task's node record is released by the time the outermost call returns, also when an item is removed during a completion. The header says that a placed task keeps its record until after its ending call, so this is probably so, and running the suite will confirm it.

@@ -37,6 +37,13 @@
 class Reentry : public ::testing::Test {
 protected:
     Rig r;
+    // For the end of a test, when every task has ended: no task is left in the engine, and no
+    // node record outlives the tasks that shared it.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(r.engine.NewTaskCount(), 0u);
+        EXPECT_EQ(r.engine.ActiveTaskCount(), 0u);
+        EXPECT_EQ(r.engine.NodeRecordCount(), 0u);
+    }
     // Assumes the rig numbers its tasks from 1 in the order they are queued, so ids 1 to count
     // cover every task of the test.
     void ExpectEachEndedOnce(int count) {
@@ -67,6 +74,8 @@
     EXPECT_EQ(r.sink.Of(outer).completion.result, kResultOk);
     EXPECT_EQ(r.sink.Of(inner).completion.result, kResultOk);
     EXPECT_EQ(r.engine.ActiveSyncTaskCount(), 0u);
+    EXPECT_EQ(r.port.writes.size(), 2u);  // one frame for each port
+    ExpectNothingHeld();
     ExpectEachEndedOnce(2);
 }
 
@@ -92,8 +101,36 @@
     ExpectEachEndedOnce(3);
     EXPECT_EQ(r.server.Count("Получены не ожидаемые данные"), 1);
     EXPECT_EQ(r.port.writes.size(), 1u);
-    EXPECT_EQ(r.engine.ActiveTaskCount(), 0u);
+    ExpectNothingHeld();
     EXPECT_EQ(r.Head(0), nullptr);
+}
+
+TEST_F(Reentry, OneAnswerServesALargeGroupOfTasks) {
+    // Eight reads for each of RAM 5, 6 and 7, all served by one frame.
+    constexpr int kTasks = 24;
+    static_assert(kTasks > static_cast<int>(TaskRefs::kInPlace), "more waiters than a request holds in place");
+    for (int i = 0; i < kTasks; ++i) r.Read(Node{}, MakeItem(kRam, 5 + i % 3), Key(i % 3));
+    r.sink.onFinish = [&](int id) {
+        // The first completion removes the item after its own, none of whose tasks has ended yet.
+        if (r.sink.endCount == 1) r.engine.RemoveItemTasks(Key(id % 3));
+        r.engine.SendNext();
+    };
+    r.engine.Poll(0);
+    EXPECT_EQ(r.engine.ActiveTaskCount(), static_cast<size_t>(kTasks));
+    EXPECT_EQ(r.engine.NodeRecordCount(), 1u);
+    r.Answer(0, kAnswer);
+    int dropped = 0;
+    for (int id = 1; id <= kTasks; ++id) {
+        if (r.sink.Of(id).dropped) {
+            ++dropped;
+        } else {
+            EXPECT_EQ(r.sink.Of(id).completion.result, kResultOk) << "task " << id;
+        }
+    }
+    EXPECT_EQ(dropped, kTasks / 3);
+    ExpectEachEndedOnce(kTasks);
+    EXPECT_EQ(r.port.writes.size(), 1u);
+    ExpectNothingHeld();
 }
 
 TEST_F(Reentry, ClearAllFromACompletion) {
@@ -144,6 +181,26 @@
     EXPECT_EQ(r.Frames().back(), WithCrc({0x01, 0xD0, 0x40}));
     r.Answer(0, WithCrc({0x01, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(r.sink.Of(later).completion.result, kResultOk);
+    EXPECT_EQ(r.port.writes.size(), 2u);
+    ExpectNothingHeld();
+}
+
+TEST_F(Reentry, ReadsQueuedAgainFromCompletionsTakeOneFrameARound) {
+    constexpr int kRounds = 4;
+    for (int i = 0; i < 3; ++i) r.Read(Node{}, MakeItem(kRam, 5 + i));
+    r.sink.onFinish = [&](int id) {
+        // Every round but the last queues the next one: again RAM 5, 6 and 7.
+        if (id <= 3 * (kRounds - 1)) r.Read(Node{}, MakeItem(kRam, 5 + (id - 1) % 3));
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        r.engine.Poll(0);
+        EXPECT_EQ(r.port.writes.size(), static_cast<size_t>(round));
+        EXPECT_EQ(r.engine.ActiveTaskCount(), 3u) << "round " << round;
+        EXPECT_EQ(r.engine.NodeRecordCount(), 1u) << "round " << round;
+        r.Answer(0, kAnswer);
+    }
+    ExpectEachEndedOnce(3 * kRounds);
+    ExpectNothingHeld();
 }
 
 TEST_F(Reentry, AnswerDeliveredFromWithinWritePort) {
@@ -155,6 +212,8 @@
     EXPECT_EQ(r.sink.Of(id).completion.result, kResultOk);
     EXPECT_EQ(r.sink.Of(id).completion.transfer.tries, 0u);
     EXPECT_EQ(r.clock.sleeps, 0);
+    EXPECT_EQ(r.port.writes.size(), 1u);
+    ExpectNothingHeld();
     EXPECT_EQ(r.Head(0), nullptr);
     EXPECT_EQ(r.PortRecord(0)->Devices[0].LastResult, 0);
 }
